When CSF newly allows many networks that the agent is blocking, the plugin asks for all of them to be unblocked in a single request with a single bounded wait. If that request fails or is too big to finish in time, every network in it stays blocked, and the next pass sends the same oversized request again. Large removals should go through in portions of limited size, so that a failed portion does not undo the progress of those already finished. When nothing answers, the pass should end early, and networks it did not reach should come first next time.

UnblockIPs currently works in one sweep. It looks up every network it is given, collects all the entries into one BlockUnblockListMessage, passes that message to ApplyUnblocks, and deletes the rows only if the whole message is reported as applied. The order inside that sweep is right: the kernel sets are cleared before the rows go, so a failure in between leaves the rows for a later attempt. What has no limit is how much work hangs on one outcome.

ApplyUnblocks waits once, for at most unblock_wait_, however many entries the message carries. The time needed to apply the message probably grows with the number of entries, while the wait does not. If the message is too large for that wait, the call fails, every listed network goes into retry, and the next pass builds at least the same message again. Nothing in that cycle makes the request smaller, so it can repeat indefinitely while networks the administrator has allowed remain blocked.

An explicit refusal has a similar effect. The finaliser delivers one status for the whole message, so one entry that the rules manager cannot apply holds back all the others sent with it. The existing comment states this plainly: the batch has a single outcome, so every network in it is retried.

Take 300 newly allowed networks, each with one row on the GRAY list. Under the present lines, one message with 300 entries goes out. If it is not answered within unblock_wait_, no row is deleted and all 300 networks are carried over. Under the new lines, the first message has 256 entries and the second has 44. If the first is applied and the second is refused, the 256 rows are deleted at once and only 44 networks are carried.

I count networks rather than entries when I fill a batch. A network can be on more than one list and then gives several entries, but it is the network that is retried, so all its entries should share one outcome. Counting entries would either split a network between two messages or need an extra rule to prevent that. With 256 networks, the message is still bounded, because a network has at most one entry for each of the agent's lists.

Only networks that are on a list count towards the 256. The CSF cache can probably report a long run of allowed networks of which the agent blocks few. Cutting the input into fixed slices would turn those few into many tiny messages, each with its own wait. NextBatch therefore keeps looking until it has 256 listed networks or has used up its input. When no more than 256 networks are listed, exactly one message is sent, as today.

I considered doing all the lookups first and cutting the result into batches afterwards, which would be a slightly smaller change. However, the last batch would then act on rows read before every earlier wait, and a stop would come only after all the lookups had been paid for. Looking up each batch just before it is sent keeps the lookup close to the deletion it leads to. It also means that a pass which ends early has not done lookups for batches it never sends.

Several batches raise the question of what to do when one fails. If the rules manager answers with an error, that answer concerns this batch, and the next one may well succeed, so the pass goes on. If the bus does not take the message, or no answer comes within the wait, the next batch would most likely meet the same fate. Continuing would then cost one full unblock_wait_ per batch, where today a pass spends at most one wait without an answer. So the pass ends at the first batch that gets no answer.

To tell these cases apart, ApplyUnblocks has to say more than that it failed. Its signature is declared in the header and should stay as it is, and comparing message texts would be fragile. base::Error already supports a typed payload through Error::Typed and As, so the three failures without an answer carry a small Unanswered payload. Their message texts are the same as before, and a status that comes from the finaliser is returned untouched.

Stopping needs some care as well. Today the message is sent even if the stop arrives during the lookups, and the wait inside ApplyUnblocks then ends early. I keep that for the first batch, so a pass that fits into one batch behaves the same around a stop. Before each later batch the loop checks done. A batch that has already been applied still has its rows deleted, because otherwise the sets and the database would disagree. Networks dropped by a stop are not lost for good, since Wait() empties the cache and the next activation reports them again.

The order of the returned networks matters once a pass can end early. If the failed ones came first, a batch that times out would lead the carried networks on every pass, and those behind it might never be tried. I therefore return the networks that were not reached first, followed by those that failed. In the 300-network example with a timeout on the first message, networks 257 to 300 head the carried list, and networks 1 to 256 follow. The next batch then consists of those 44 and the first 212 of the others, so its make-up changes from pass to pass. The comment on retry in SyncLists has to mention networks that were not reached, because it currently speaks only of failed removals.

There are a few boundary cases. With exactly 256 listed networks and nothing behind them, rest is empty after the first batch and the loop ends. If more networks follow but none is on a list, NextBatch returns an empty batch, and the loop breaks without sending an empty message. A failed lookup still puts the network into retry and its error into errs, and it does not take up room in the batch. All errors of a pass are still logged together at the end.

What an observer notices is limited to large removals. Subscribers to BlockUnblockList receive several smaller messages one after another, each sent only after the previous one was answered. A pass may also last longer in total, since every answered batch has its own wait. That is the price of making progress, and a missing answer still ends the pass after a single wait.

Tests should pin down the split with 300 listed networks: a first message of 256 and, once it is answered, a second of 44. A refusal of the first message should still let the second go out, and the next pass should then carry only the refused 256. With no answer to the first message, the pass should send nothing more, and the next pass should begin with network 257. A stop during the first wait should prevent a second message. A removal of two or three networks should still produce exactly one message.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "base/sync.h"
@@ -58,6 +59,45 @@
   for (auto list : kLists)
     if (found.contains(list)) out.emplace_back(list);
   return out;
+}
+
+// How many listed networks one unblock request carries at most. The wait for a request is bounded,
+// so its size has to be as well: one too large to be applied in time would fail at every pass.
+constexpr size_t kBatchNetworks = 256;
+
+// Networks that are taken off the lists together and share one outcome.
+struct Batch {
+  BlockUnblockListMessage msg;
+  std::vector<IPNetwork> listed;
+};
+
+// Payload of an unblock error that is no answer from the rules manager: the request was not taken,
+// or the wait for it ended. Another request right after would most likely fare no better.
+struct Unanswered {};
+
+// Looks up networks from the front of `rest`, taking them off it, until the batch is full or `rest`
+// is used up; the batch is empty only in the latter case. A network whose lookup fails goes to
+// `retry`, and the error to `errs`.
+Batch NextBatch(common::db::DB& db, std::span<const IPNetwork>& rest, std::vector<IPNetwork>& retry,
+                std::vector<base::Error>& errs) {
+  Batch batch;
+  while (!rest.empty() && batch.listed.size() < kBatchNetworks) {
+    const IPNetwork& n = rest.front();
+    rest = rest.subspan(1);
+    auto lists = ListsHolding(db, n);
+    if (!lists) {
+      errs.push_back(base::Errorf("failed to look up {}: {}", n.ToString(), lists.error()));
+      retry.push_back(n);
+      continue;
+    }
+    // On none of the lists, so there is nothing to undo and no reason to retry.
+    if (lists->empty()) continue;
+    batch.listed.push_back(n);
+    // One entry per list: a network on both BLACK and GRAY_SPLASHSCREEN gives two entries here but
+    // one in `listed`.
+    for (auto& list : *lists) batch.msg.UnblockList.push_back({n, std::move(list)});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -176,8 +216,8 @@
 }
 
 void IgnoreCSFWhitelisted::SyncLists(const base::Context& done) {
-  // Networks whose removal failed: the CSF cache reports a network as new
-  // only once, so they are carried to the next pass here.
+  // Networks whose removal failed or was not reached: the CSF cache reports
+  // a network as new only once, so they are carried to the next pass here.
   std::vector<IPNetwork> retry;
   for (;;) {
     logger_->Debug("Check csf cache");
@@ -207,35 +247,26 @@
   std::vector<IPNetwork> retry;
   std::vector<base::Error> errs;
 
-  // The rows as they stand; only these are unblocked and then deleted.
-  BlockUnblockListMessage msg;
-  std::vector<IPNetwork> listed;
-  for (const auto& n : networks) {
-    auto lists = ListsHolding(*db_, n);
-    if (!lists) {
-      errs.push_back(base::Errorf("failed to look up {}: {}", n.ToString(), lists.error()));
-      retry.push_back(n);
-      continue;
-    }
-    // On none of the lists, so there is nothing to undo and no reason to retry.
-    if (lists->empty()) continue;
-    listed.push_back(n);
-    // One entry per list: a network on both BLACK and GRAY_SPLASHSCREEN gives two entries here but
-    // one in `listed`.
-    for (auto& list : *lists) msg.UnblockList.push_back({n, std::move(list)});
-  }
-
-  // Sets first, rows after: a failure in between leaves the rows, and so the
-  // address's blocks, to be taken off at the next pass.
-  if (!msg.UnblockList.empty()) {
+  // The networks not looked at yet. Each batch is finished, rows included, before the next one is
+  // looked up; a stop keeps any batch after the first from being started.
+  std::span<const IPNetwork> rest(networks);
+  for (bool first = true; !rest.empty() && (first || !done.Done()); first = false) {
+    // The rows as they stand; only these are unblocked and then deleted.
+    Batch batch = NextBatch(*db_, rest, retry, errs);
+    if (batch.listed.empty()) break;
+    // Sets first, rows after: a failure in between leaves the rows, and so the
+    // address's blocks, to be taken off at the next pass.
     // Copied because the message is moved away, while the deletions below still need its entries.
-    auto entries = msg.UnblockList;
-    if (auto st = ApplyUnblocks(std::move(msg), done); !st) {
+    auto entries = batch.msg.UnblockList;
+    if (auto st = ApplyUnblocks(std::move(batch.msg), done); !st) {
       errs.push_back(st.error());
       // The batch has a single outcome, so every network in it is retried. After a stop the list
       // is lost with the loop, but Wait() empties the cache and the next activation reports the
       // networks anew.
-      retry.insert(retry.end(), listed.begin(), listed.end());
+      retry.insert(retry.end(), batch.listed.begin(), batch.listed.end());
+      // A refusal concerns this batch alone, but without any answer the others would only add
+      // their own waits to the pass.
+      if (st.error().As<Unanswered>()) break;
     } else {
       std::set<std::string> failed;
       for (const auto& e : entries) {
@@ -257,7 +288,11 @@
     base::Error err = errs.size() == 1 ? errs[0] : base::Error::Join(std::move(errs));
     logger_->Errorf("Error occured on ip unbocking, {}", err);
   }
-  return retry;
+  // What was not reached goes ahead of what failed, so that the next pass begins with it and a
+  // batch that gets no answer does not lead every pass.
+  std::vector<IPNetwork> carried(rest.begin(), rest.end());
+  carried.insert(carried.end(), retry.begin(), retry.end());
+  return carried;
 }
 
 base::Status IgnoreCSFWhitelisted::ApplyUnblocks(BlockUnblockListMessage msg, const base::Context& done) {
@@ -282,7 +317,8 @@
     std::lock_guard lk(mu_);
     bus = bus_;
   }
-  if (!bus || !bus->Send(std::move(env))) return base::Fail("the unblock request was not taken by the bus");
+  if (!bus || !bus->Send(std::move(env)))
+    return base::Fail(base::Error::Typed("the unblock request was not taken by the bus", Unanswered{}));
 
   // Taking the mutex before notifying keeps a stop from falling between the waiter's check and its
   // sleep, where it would go unnoticed until the timeout.
@@ -296,8 +332,10 @@
   // An answer that has arrived wins over a stop or a timeout. Without one, `answered` tells the
   // two apart: false is the timeout, true the stop.
   if (outcome->status) return *outcome->status;
-  if (!answered) return base::Fail(fmt::format("the unblock was not applied within {}", base::FormatDuration(unblock_wait_)));
-  return base::Fail("stopped before the unblock was applied");
+  if (!answered)
+    return base::Fail(base::Error::Typed(
+        fmt::format("the unblock was not applied within {}", base::FormatDuration(unblock_wait_)), Unanswered{}));
+  return base::Fail(base::Error::Typed("stopped before the unblock was applied", Unanswered{}));
 }
 
 }  // namespace tarrowind::plugins::ignore_csf_whitelisted
